The ACPI memory unit does not say enough when it fails. For the loads over fake configuration space, one check covers both "driver started" and "no other byte written", so a failure does not tell which of the two went wrong, or where a stray write landed. The load against the real LPC bridge never checks that the driver started, so its "untouched" checks can pass without the driver having run. Each of the three loads should check the start on its own, and a stray write into the fake space should be reported by its offset.

LoadOverMemory returns one bool for two different questions. It returns false as soon as it finds a byte outside the two registers that no longer holds Fill, and otherwise returns whether L.StartStatus equals EFI_SUCCESS. The unit passes that bool to Check with the text "driver started, no other byte written". A FAIL line there can mean that the driver never started, or that it wrote where it should not, and the status and the offset are both lost inside the helper.

The last load has a different gap. It reads the chipset's state before and after LoadWatched and compares the two, but it never looks at L.StartStatus. If the driver could not be started at all, Before and After would naturally agree and the timer would go on counting at 0x608. All three checks would then pass without saying anything about the driver. For a test whose point is that the driver leaves a decoding chipset alone, the start has to be checked first.

I want the helper to hand back facts and the unit to judge them. LoadOverMemory therefore returns a small struct with the start status, the base and control as the load left them, and the offset of the first other byte that changed. This also removes the in/out references. Today Base and Control carry the starting values in and the results out, so the unit has to set both again before the second load. With plain value parameters, each load is one line that shows its starting state.

For the stray byte I choose an offset over another bool, because CheckEq already prints both values on failure. When nothing else changed, the field holds the size of the space, which no real offset can equal since the scan stops below it. The check compares the field with that size. The alternative is a Report line for the offset, but that is meant for the board report and is not a check, so the failure and its location would end up on separate lines. Listing every changed byte could flood the console if the driver went badly wrong, so the first one is enough to start from.

Take the decoding-off load, with base 0xBEEF and control 0x35, and suppose the driver wrote the base as 32 bits instead of 16. The base would still read 0x0500 and the control 0xB5, so those checks would pass. The two bytes after the base would change from 0x5A to 0. At present the combined check fails with no detail. With the new lines, the start check passes and the offset check fails, showing the offset two bytes past Facts::Acpi::BaseOffset against an expected 0x100000, which points straight at the width of the write.

Now suppose the driver cannot be started. At present the same combined line fails, just as it does for a stray write. With the new lines, the start check shows the actual status next to EFI_SUCCESS, and the offset check passes because nothing touched the memory. The base and control checks for decoding off still fail as they do now, which is right, since nobody wrote the registers. In the chipset load, the same condition now gives a failure where today there is none.

The scan keeps its condition: the two base bytes and the control byte are exempt, and every other byte must equal Fill. The expected register values and their messages stay too. I also give the size of the space a name, because it now serves as the fill bound, the scan bound and the "none" value, and those three have to agree.

On a sound driver the new checks should hold. The combined check already requires both a successful start and an unchanged remainder for the two memory loads. The chipset load goes through the same LoadWatched call with the same arguments, so its start should probably succeed as well. I place that start check after ReadAcpiState has taken the second reading, so that no console output comes between the load and the state it is judged by.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr UINTN Pages = 0x100; // 1 MiB covers both fixed offsets
+constexpr UINTN SpaceSize = Pages * 4096;
 constexpr UINT8 Fill = 0x5A;
 
+// What one load made of the fake configuration space.
+struct MemoryLoad {
+  EFI_STATUS StartStatus; // could the driver be started at all
+  UINT16 Base;
+  UINT8 Control;
+  UINTN FirstOther; // offset of the first other byte changed; SpaceSize for none
+};
+
 // Loads the driver over a fake configuration space whose ACPI base and
-// control hold Base and Control; reports them afterwards, and whether any
-// other byte changed.
-bool LoadOverMemory(UINT8 *Space, UINT16 &Base, UINT8 &Control) {
-  for (UINTN I = 0; I < Pages * 4096; I++) {
+// control hold Base and Control; reports what the load left there.
+MemoryLoad LoadOverMemory(UINT8 *Space, UINT16 Base, UINT8 Control) {
+  for (UINTN I = 0; I < SpaceSize; I++) {
     Space[I] = Fill;
   }
   auto *BaseCell = reinterpret_cast<volatile UINT16 *>(Space + Facts::Acpi::BaseOffset);
@@ -30,15 +38,15 @@
   ConfigTokenSet(Facts::Token::PcieConfigBase, 8, reinterpret_cast<UINT64>(Space));
   WatchedLoad L;
   LoadWatched(&L, true, EFI_ABORTED);
-  Base = *BaseCell;
-  Control = *ControlCell;
-  for (UINTN I = 0; I < Pages * 4096; I++) {
+  MemoryLoad Out = {L.StartStatus, *BaseCell, *ControlCell, SpaceSize};
+  for (UINTN I = 0; I < SpaceSize; I++) {
     const bool Register = I >= Facts::Acpi::BaseOffset && I < Facts::Acpi::BaseOffset + 2;
     if (!Register && I != Facts::Acpi::ControlOffset && Space[I] != Fill) {
-      return false;
+      Out.FirstOther = I;
+      break;
     }
   }
-  return L.StartStatus == EFI_SUCCESS;
+  return Out;
 }
 
 } // namespace
@@ -55,18 +63,19 @@
   }
   auto *Space = reinterpret_cast<UINT8 *>(Address);
 
-  UINT16 Base = 0xBEEF;
-  UINT8 Control = 0x35;
-  Check(LoadOverMemory(Space, Base, Control),
-        "decoding off: driver started, no other byte written");
-  CheckEq(Base, 0x0500, "base written as 0x500");
-  CheckEq(Control, 0xB5, "enable bit set, other bits kept");
+  const MemoryLoad Off = LoadOverMemory(Space, 0xBEEF, 0x35);
+  CheckEq(Off.StartStatus, EFI_SUCCESS, "decoding off: driver started");
+  CheckEq(Off.FirstOther, SpaceSize,
+          "decoding off: no other byte written (first offset, 1 MiB for none)");
+  CheckEq(Off.Base, 0x0500, "base written as 0x500");
+  CheckEq(Off.Control, 0xB5, "enable bit set, other bits kept");
 
-  Base = 0xBEEF;
-  Control = 0xB5;
-  Check(LoadOverMemory(Space, Base, Control), "decoding on: driver started, no other byte written");
-  CheckEq(Base, 0xBEEF, "base untouched");
-  CheckEq(Control, 0xB5, "control untouched");
+  const MemoryLoad On = LoadOverMemory(Space, 0xBEEF, 0xB5);
+  CheckEq(On.StartStatus, EFI_SUCCESS, "decoding on: driver started");
+  CheckEq(On.FirstOther, SpaceSize,
+          "decoding on: no other byte written (first offset, 1 MiB for none)");
+  CheckEq(On.Base, 0xBEEF, "base untouched");
+  CheckEq(On.Control, 0xB5, "control untouched");
   (void)TestBootServices->FreePages(Address, Pages);
 
   // The real chipset, decoding on as the firmware left it.
@@ -75,6 +84,7 @@
   WatchedLoad L;
   LoadWatched(&L, true, EFI_ABORTED);
   const AcpiState After = ReadAcpiState();
+  CheckEq(L.StartStatus, EFI_SUCCESS, "LPC bridge: driver started");
   CheckEq(After.Base, Before.Base, "LPC bridge: decoding on, base 0x%04x untouched", Before.Base);
   CheckEq(After.Control, Before.Control, "LPC bridge: control untouched");
   Check(After.TimerAt600, "ACPI timer still counts at 0x608");
